When a JPEG export asks for no resizing and the camera changes resolution partway through, later images are still stretched or shrunk to the first picture's size. Such images should come out at their own decoded size. Video output and exports with a requested size must stay unchanged.

`Transcode` makes an encoder after the first successful decode and keeps it, because the `if (!encoder_)` test is the only thing that leads to a new one. A `TVideoEncoder` resolves its output size from its first picture and resamples every later picture to that size. The JPEG export engine passes -1 as the width when no resize is chosen, which is meant to keep the decoded size, but that promise holds only until the camera's resolution changes.

For MPEG-4 and H.264 a fixed size is right, since the frames form one stream. JPEG pictures stand alone, so nothing ties them to a common size. I therefore limit the new behaviour to `vcJPEG` with both target sides below 1. If only one side is given, the result depends on how the encoder fits the picture, so I leave that case alone. Calling `Init` again from outside would also change the size, but it replaces the decoder as well, and the following inter frames would probably fail to decode until the next key frame. Dropping only `encoder_` leaves the decoding state intact.

The decoded size comes from `planes_` when the decoder gave planes and from `bitmap_` otherwise. The bitmap's height can be negative for top-down rows, so I use `AbsHeight()`. I compare this size with the encoder's `Parameters()`, which hold the resolved size once a picture has been encoded. If an encoder failed before resolving its size, it still holds the sides it was given, so it is simply replaced. The comment saying the encoder is made once has to change too. The previous output frame loses its buffer when the encoder goes, but it is only valid until the next `Transcode` anyway.

Take an export with both sides at -1 that decodes a 1920x1080 picture and then a 1280x720 one. Today the second JPEG is enlarged to 1920x1080; with the change it is 1280x720. With `vcH264` the second frame still goes to the existing encoder at 1920x1080. A test should pin down both cases, and also that a JPEG target with explicit sides keeps its encoder.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// Whether every picture is encoded at its own decoded size: JPEG pictures stand alone, so unlike
+// the frames of a video stream they need not share one size.
+bool KeepsPictureSize(TVideoCompressionType compression, std::int32_t width, std::int32_t height) {
+    return compression == vcJPEG && width < 1 && height < 1;
+}
+
 TVideoTranscodeResult DecodeResult(TDecodeResult result) {
     switch (result) {
     case drOK:
@@ -98,7 +104,16 @@
     // Returning here also puts off making the encoder until a frame has decoded.
     if (decoded != drOK)
         return DecodeResult(decoded);
-    // Made once and kept for the following frames; when creation fails the pointer stays null, so
+    // An encoder keeps the size of its first picture for life, so where every picture keeps its own
+    // size, one of another size needs a new encoder. The decoder stays as it is.
+    if (encoder_ && KeepsPictureSize(compression_, width_, height_)) {
+        const std::int32_t pictureWidth = planes_.IsEmpty() ? bitmap_.Width() : planes_.Width;
+        const std::int32_t pictureHeight = planes_.IsEmpty() ? bitmap_.AbsHeight() : planes_.Height;
+        const TVideoEncodingParameters& current = encoder_->Parameters();
+        if (current.Width != pictureWidth || current.Height != pictureHeight)
+            encoder_.reset();
+    }
+    // Once made, kept for the following frames; when creation fails the pointer stays null, so
     // the next decoded frame tries again.
     if (!encoder_) {
         TVideoEncodingParameters parameters;
